The rows in the framing tests spell out their expected 18-byte frames as escaped string literals. Each literal has a hand-counted size, hand-counted runs of zero bytes and splits that exist only to stop hex escapes from swallowing digits. One row uses a long hex string instead, and two others glue on repeated filler. This makes a row hard to read and easy to miscount.

Please make the expected frames readable in one uniform way, without hand-counted sizes or padding. Row names, inputs, expected bytes and echo lengths must stay exactly as they are.

The rows of both data functions describe the same thing, namely a full frame of 18 bytes, but they write it in three ways. Most use a `QByteArray` built from an escaped literal with an explicit size of 18. The "empty entry" row uses `QByteArray::fromHex` with 30 zero digits at the end. The two rows that keep bytes from a frame full of 0xEE join a short literal to `ee.repeated(15)` or `ee.repeated(2)`. A reader has to work out each form before seeing what the row says.

The explicit sizes are there for a good reason. A `QByteArray` made from a plain C string stops at the first zero byte, and nearly all of these frames contain zeros. The cost is that the author has to count. In the "one digit" row the literal is three bytes of head, the character 7 and fourteen written zeros, and only the sum of those makes the 18 correct.

That count is also checked less well than it appears to be. If one zero were dropped from the "one digit" literal, the 18 would quietly take in the literal's own terminator, and the row would still hold the right bytes. If two were dropped, the constructor would read one byte past the end of the array. Neither mistake is present today, but the notation invites both whenever a row is copied and adapted.

The escapes bring a second awkwardness, which the existing comment has to explain. A hex escape takes every hex digit that follows it, so `\x05` followed directly by 12345 would be read as one escape. The literals are therefore split at places that depend on the C++ lexer and not always on the structure of the frame. Writing the head as hexadecimal text removes that problem, and the comment has no reason to stay.

What all the frames share is simple: a few bytes that are best read as hex, then a run of characters, then one repeated byte up to the end. The head is the address plus, in most rows, the byte after it. The filler is zero in most rows and 0xEE where the kind leaves the previous frame's bytes in place. A small helper in the anonymous namespace, `expectedFrame`, can take exactly these three parts, with zero as the default filler.

The helper needs only `QByteArray` functions. `fromHex` decodes the head, `append` adds the characters, and `leftJustified` pads the result to `FrameSize`, which Framing.h defines as 18. I chain `append` and do not use the `+` operator, because in a build that enables Qt's string builder `+` yields a builder object, and that object has no `leftJustified`. Chaining gives a plain `QByteArray` in either configuration, which is also the type the "frame" column needs.

The "five digits, older digits behind them" row shows the difference well. At present its literal is the bytes 00 00 05, then "12345", then "432101234", then one written zero, with the size 18 beside it. In the new form the head "000005" gives 3 bytes and "12345432101234" gives 14, which makes 17, and the padding supplies the last zero. The 18 bytes are the same, and the row now shows the stored text as one string.

The "empty text leaves bytes 4 to 18" row exercises the other filler. Today it joins the three bytes 0C 80 00 to fifteen copies of 0xEE. With the head "0c8000", no characters and 0xEE as the filler, `leftJustified` adds the same fifteen bytes. The clock row has a two-byte head and 14 characters, so it gets two filler bytes, as now. After that nothing uses the local `ee` in this data function, so it goes as well.

I considered `QByteArrayLiteral`, which takes the size from the literal and would remove the 18s with less rewriting. It would leave the split escapes and the written runs of zeros, though, and those are the harder part to read. It would also do nothing for the rows with repeated filler, so the table would still mix notations.

I also considered passing the block number and taking the address from `BlockAddresses`. That would be shorter still, but `makeBlock` fills the block from that same table, so a wrong entry would appear on both sides and cancel out. The literal addresses are an independent statement of what goes on the wire. They stay in every row as the first four hex digits of the head, and no check gets weaker.

Padding raises the question of whether it can hide a mistake. If an expected character is forgotten, a filler byte ends up at the end and later characters may shift, so the row differs from the real frame unless the missing byte equals the filler anyway. In the other direction, `leftJustified` does not truncate by default, so a row with too many characters becomes longer than 18 bytes. It then cannot equal a frame of `FrameSize` bytes. I record that in the helper's comment, because it is the property the rows rely on.

The raw block row has one more counted literal, and it is an input and not an expected frame: the byte 03 followed by nineteen written zeros, with the size 20. I pad a single 0x03 byte to `BlockTextCapacity`, which ConfigImage.h defines as 20, so the value is unchanged. It also ties in with the comment above the row, which says that the block holds 20 bytes while the frame has room for 16 after the address. The expected frame there becomes the head "0bc003" with no characters.

In the table that frames several blocks into one area, the split literals also marked which characters came from an earlier frame. In the clock row after a continuation piece, "ef" stood alone behind the time, and in the last row the 4 stood alone before a zero. I join them to the time, giving "26/12/19,04:07ef" and "01/02/03,04:054". For the last row the comment above already says that the digit 4 remains in byte 17 and a zero in byte 18, so the meaning is still explained where it is least obvious.

No new case is needed, since the existing rows pin down the helper as well as `frameBlock`. They cover heads of two and three bytes, empty and full character runs, and both fillers. What has to hold is that each row keeps its name, its inputs, its echo length and its 18 expected bytes, and I checked each one by adding up head, characters and filler. The test functions that fetch these columns should need no change, because the column types and their order are the same.

@@ -30,6 +30,13 @@
     return QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
 }
 
+// The 18 bytes a frame is expected to have. head is hexadecimal: the address and any byte after it
+// that is no character. chars follow it, and rest is repeated up to the end of the frame. Too many
+// characters are not cut off, so such a row cannot match a frame.
+QByteArray expectedFrame(const QByteArray& head, const QByteArray& chars, char rest = '\0') {
+    return QByteArray::fromHex(head).append(chars).leftJustified(FrameSize, rest);
+}
+
 TransmitArea filled(std::uint8_t value) {
     TransmitArea frame;
     frame.fill(value);
@@ -65,82 +72,44 @@
     QTest::addColumn<QByteArray>("frame"); // expected, with the previous frame all 0xEE
     QTest::addColumn<int>("echoLength");
 
-    const QByteArray ee(1, '\xEE');
     // Length 0 is a case of its own: the length byte becomes 0x0F and 15 zeros follow, so the
     // older digits in storage stay out of the frame and the echo covers 16 bytes.
     QTest::newRow("empty entry") << 171 << 0 << QByteArray("98765432101234") << QByteArray()
-                                 << QByteArray::fromHex("0aa0"
-                                                        "0f"
-                                                        "000000000000000000000000000000")
-                                 << 16;
-    // The literals are split because a hex escape swallows the hex digits after it: \x05 directly
-    // followed by 12345 would be one escape. The size 18 keeps the embedded zeros.
+                                 << expectedFrame("0aa00f", QByteArray()) << 16;
     QTest::newRow("five digits, older digits behind them")
         << 1 << 5 << QByteArray("98765432101234") << QByteArray("12345")
-        << QByteArray("\x00\x00\x05"
-                      "12345"
-                      "432101234"
-                      "\x00",
-                      18)
-        << 6;
+        << expectedFrame("000005", "12345432101234") << 6;
     QTest::newRow("one digit") << 184 << 1 << QByteArray() << QByteArray("7")
-                               << QByteArray("\x0B\x70\x01"
-                                             "7"
-                                             "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-                                             "\x00\x00\x00\x00",
-                                             18)
-                               << 2;
+                               << expectedFrame("0b7001", "7") << 2;
     QTest::newRow("fourteen digits") << 171 << 14 << QByteArray() << QByteArray("+4219876543210")
-                                     << QByteArray("\x0A\xA0\x0E"
-                                                   "+4219876543210"
-                                                   "\x00",
-                                                   18)
-                                     << 15;
+                                     << expectedFrame("0aa00e", "+4219876543210") << 15;
     QTest::newRow("fifteen characters") << 187 << 15 << QByteArray() << QByteArray("ABCDEFGHIJKLMNO")
-                                        << QByteArray("\x0C\x00\x0F"
-                                                      "ABCDEFGHIJKLMNO",
-                                                      18)
-                                        << 16;
+                                        << expectedFrame("0c000f", "ABCDEFGHIJKLMNO") << 16;
     QTest::newRow("first piece of a 40-character text")
         << 227 << 40 << QByteArray() << QByteArray("ABCDEFGHIJKLMNO")
-        << QByteArray("\x0E\x80\x28"
-                      "ABCDEFGHIJKLMNO",
-                      18)
-        << 16;
+        << expectedFrame("0e8028", "ABCDEFGHIJKLMNO") << 16;
     QTest::newRow("first piece of a 255-character text")
         << 243 << 255 << QByteArray() << QByteArray("ABCDEFGHIJKLMNO")
-        << QByteArray("\x0F\x80\xFF"
-                      "ABCDEFGHIJKLMNO",
-                      18)
-        << 16;
+        << expectedFrame("0f80ff", "ABCDEFGHIJKLMNO") << 16;
     // The block holds 20 bytes but the frame has room for 16 after the address, so the last four
     // are not sent.
     QTest::newRow("raw block sends storage 1 to 16")
         << 185 << int(KindRaw) << QByteArray()
-        << QByteArray("\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-                      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00",
-                      20)
-        << QByteArray("\x0B\xC0\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 18) << 16;
+        << QByteArray(1, '\x03').leftJustified(BlockTextCapacity, '\0')
+        << expectedFrame("0bc003", QByteArray()) << 16;
     // PQRST covers positions 1 to 5, and f to p are positions 6 to 16 of the earlier text. The
     // echo includes them.
     QTest::newRow("continuation piece shorter than 16 sends older characters too")
         << 220 << int(KindRaw) << QByteArray("abcdefghijklmnopqrst") << QByteArray("PQRST")
-        << QByteArray("\x0E\x10"
-                      "PQRSTfghijklmnop",
-                      18)
-        << 16;
+        << expectedFrame("0e10", "PQRSTfghijklmnop") << 16;
     // Bytes 1 to 3 are written, yet the echo still spans 16 bytes, so 15 of those it compares come
     // from the previous frame.
     QTest::newRow("empty text leaves bytes 4 to 18")
         << 195 << int(KindEmptyText) << QByteArray("old text") << QByteArray()
-        << (QByteArray("\x0C\x80\x00", 3) + ee.repeated(15)) << 16;
+        << expectedFrame("0c8000", QByteArray(), '\xEE') << 16;
     QTest::newRow("clock leaves bytes 17 and 18")
         << 251 << int(KindClock) << QByteArray() << QByteArray("26/12/19,04:07")
-        << (QByteArray("\x80\x00"
-                       "26/12/19,04:07",
-                       16) +
-            ee.repeated(2))
-        << 14;
+        << expectedFrame("8000", "26/12/19,04:07", '\xEE') << 14;
 }
 
 void TestFraming::framesEachKind() {
@@ -207,31 +176,20 @@
     QTest::newRow("empty text after a continuation piece")
         << 250 << int(KindRaw) << QByteArray("0123456789abcdefghij") << 195 << int(KindEmptyText)
         << QByteArray() << false
-        << QByteArray("\x0C\x80\x00"
-                      "123456789abcdef",
-                      18);
+        << expectedFrame("0c8000", "123456789abcdef");
     QTest::newRow("empty text after a number")
         << 1 << 3 << QByteArray("123") << 203 << int(KindEmptyText) << QByteArray() << false
-        << QByteArray("\x0D\x00\x00"
-                      "123"
-                      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00",
-                      18);
+        << expectedFrame("0d0000", "123");
     QTest::newRow("clock after a continuation piece")
         << 250 << int(KindRaw) << QByteArray("0123456789abcdefghij") << 251 << int(KindClock)
         << QByteArray("26/12/19,04:07") << false
-        << QByteArray("\x80\x00"
-                      "26/12/19,04:07"
-                      "ef",
-                      18);
+        << expectedFrame("8000", "26/12/19,04:07ef");
     // The number leaves its last digit, 4, in byte 17 and a zero in byte 18. The empty text stops
     // at byte 3 and the clock at byte 16, so both bytes outlast two frames.
     QTest::newRow("clock after an empty text keeps what the frame before that left")
         << 1 << 14 << QByteArray("12345678901234") << 251 << int(KindClock) << QByteArray("01/02/03,04:05")
         << true
-        << QByteArray("\x80\x00"
-                      "01/02/03,04:05"
-                      "4\x00",
-                      18);
+        << expectedFrame("8000", "01/02/03,04:054");
 }
 
 void TestFraming::carriesBytesOverFromThePreviousFrame() {
